With the server option, the bench reports the open's peak memory on the server but gives a verdict only on its time, and it is silent when the target student count was not measured. It should also judge that memory against a 300 MB limit, and say when the server targets were not checked.

The closing loop of the server report skips any row without server figures or with a student count other than kTargetStudents, and for the remaining rows it prints one verdict, the open's time divided by psql's time against kTargetServerRatio. The server figures also carry openMb, which the legend above the loop explains as server MB, the child's memory alone. That number has no limit on the server, although kTargetPeakMb already sets one of 300 MB for the open. And if no row passes the filter, the loop prints nothing, so a reader cannot tell an unchecked target from one that was overlooked.

I give the server its own constant, kTargetServerPeakMb, instead of reusing kTargetPeakMb. The time ratios already work this way: kTargetRatio and kTargetServerRatio are both 1.5 but are declared separately, so one can move without the other. The value is 300 MB because the memory in question is still that of the child that opens the data, not of the server's processes. I keep the loop instead of looking up a single row, so that a target count measured twice still gets a verdict for each row, as it does now. A flag set after the filter is then enough to know whether any verdict was printed.

Take a row at the target count with an openMs of 900, a psqlMs of 700 and an openMb of 312.4. Today it gives only the time verdict, PASS (1.29x). With the change that line stays as it is, and a second one reports peak memory as MISS (312.4 MB). For a run at 10,000 students only, today's output ends with the legend, whereas the new output adds that the targets on the server are not checked and are set at the target count.

The memory comparison is strict, so exactly 300 MB is a MISS, which matches the wording "under". Because the figure is printed with one decimal, 299.96 MB shows as 300.0 MB next to PASS; I accept that, since the verdict uses the unrounded value. A MISS is only printed and does not affect how the bench ends, just like the time verdict. A check of this output should cover a value below the limit, one exactly at it, and a run without the target count.

@@ -41,8 +41,10 @@
 // MB.
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetPeakMb = 300.0;
-// On the server, the open may take at most 1.5 times psql's time.
+// On the server, the open may take at most 1.5 times psql's time, and the peak memory of the
+// process that opens, without the server's own, must stay under 300 MB.
 constexpr double kTargetServerRatio = 1.5;
+constexpr double kTargetServerPeakMb = 300.0;
 // What sqlite3 reads from the file, as the server needs it: the table's name holds capitals.
 const QString kPsqlSql = QStringLiteral("SELECT * FROM \"Main\"");
 
@@ -250,15 +252,24 @@
     std::printf("(file ms and file MB are the open ms and open MB above; server MB is the child alone, without the "
                 "server's own processes; psql is `psql -X -q -A -t -c '%s' URI` with its output sent to /dev/null)\n",
                 qPrintable(kPsqlSql));
+    bool checked = false;
     for (const Row& row : rows) {
         if (!row.server || row.students != kTargetStudents)
             continue;
+        checked = true;
         // The open on the server is divided by psql's time: 900 ms against 700 ms is 1.29x, which
         // passes under 1.5.
         const double ratio = row.server->openMs / row.server->psqlMs;
         std::printf("target at %d students: open on the server within %.1fx of psql: %s (%.2fx)\n", kTargetStudents,
                     kTargetServerRatio, ratio <= kTargetServerRatio ? "PASS" : "MISS", ratio);
-    }
+        // The comparison is strict here too: exactly 300 MB is a MISS.
+        std::printf("target at %d students: peak memory of the open on the server under %.0f MB: %s (%.1f MB)\n",
+                    kTargetStudents, kTargetServerPeakMb,
+                    row.server->openMb < kTargetServerPeakMb ? "PASS" : "MISS", row.server->openMb);
+    }
+    // Without a row at the target count there is no verdict, and the output says so.
+    if (!checked)
+        std::printf("targets on the server: not checked, they are set at %d students\n", kTargetStudents);
 }
 
 void printTable(const QList<Row>& rows, int runs)
